The small-tool tests check too little, and one case mixes three tools. Box-drawing keys are tried only in style 4, and with the style off only one key is tried. The favourites are never added to twice on a writable settings file, nor next to other settings. Enclose Text on a stream highlight is tried only with the whole text selected. Column-block enclose and sort are undone but never redone. Cover these cases, and give favourites, Enclose Text and the about box separate cases, so that a failure names the tool that broke. Program behaviour stays as it is.

I start from what a failure tells me today. FavouritesEncloseAndAboutBox runs the favourites, then Enclose Text, then the about box's panel, in one body. If the favourites stop reaching the settings file, the report names a case that covers three tools, and I have to read line numbers to learn which one broke. The three parts share no state that matters: the enclose part sets its own text, and the about box part only looks at DebugMnu. So I can split the case without losing a check.

The box-drawing case has the widest gap. It tries the single key '7' with the style off, then calls NextBoxDrawingStyle four times in a row and looks only at the result. Styles 1, 2 and 3 are passed through without a look at BoxStyle, the status field or the typed text. A style that typed nothing, or left the field blank, would go unnoticed as long as style 4 worked.

I therefore walk the styles in a loop and check each one as it comes up. BoxStyle has to equal the loop counter, the field has to hold one character that is not a blank, 'a' has to be refused with the pane still empty, and '7', '8' and '9' have to be accepted and leave three characters. With style 2, for example, the present lines make no check at all, while the new ones expect BoxStyle to be 2 and GetText() to have a size of 3.

I do not write down the exact characters of styles 1 to 3. The existing checks fix them only for style 4, where the cross is 0x256C and the three keys give "\xC9\xCB\xBB". Both of those checks stay, directly after the loop, when style 4 is current and the pane still holds what its three keys typed. For the other styles I check what the interface promises, which is a cross in the field and a line character for a keypad key. Guessing a table in the test would pin my guess and not the program.

For the style-off part I try every digit from '0' to '9' and then expect an empty text. The declaration of TypeBoxDrawingChar says that it answers false and types nothing with the style off, so checking the text matters as much as checking the answer. Between styles I call Clear on the pane, because it is documented to leave one empty line, and each style's count of three then starts from nothing.

The favourites part relies on an indirect check for the untitled document. It triggers the command without a file name, triggers it again with one, and reads a Count of 1. That does catch a stray entry, but only after the second step. I look at the list straight after the first trigger, so a failure there points at the untitled case itself.

Next I add a second file. With "notes.txt" and then "more.txt", the present case stops at Count 1 and Item0, so it says nothing about a second addition that replaces the first or goes in front of it. The new lines expect the two paths in the order in which they were added. The read-only case already expects that order, but there the first file was refused on disk, so it does not exercise two successful writes one after the other.

The favourites share the settings file with everything else the program keeps, so I also want a case where something else is already in it. I write a section named Elsewhere with Keep=yes, add one favourite, and expect Keep to read back as "yes" and the list to hold that one path. TIniFile is documented to leave lines it is not asked to change where they are, so this rests on a stated rule. A favourites writer that rebuilt the file from its own list would fail here, whereas the present case begins with no settings file content of its own and could not tell.

Three cases now read the list back, so a small fixture helper, Kept, does it through ReadFavorites and a freshly opened TIniFile. Opening it anew each time is deliberate, because an object opened earlier would answer from the copy it read then. The read-only case uses the helper as well, and I add a comment there saying why both paths are expected after Yes: the refused favourite stays on the list and is written together with the next one. What that case demands does not change.

Enclose Text is tried only with SelectAll on "x", which becomes "\"x\"" and then "(\"x\")". An implementation that ignored the highlight and surrounded the whole text would pass that. With "one two three" and columns 4 to 7 highlighted, the right results are "one \"two\" three" from the button and "one (two) three" from the menu entry, while the faulty version would put its marks around the full line. I keep the "x" case too, because it shows that a result can be enclosed again.

To make that highlight I considered setting StartPos and EndPos by hand, as the column-block case does. SetStreamHighlight suits this better, because it is the engine's documented way to set a stream range and it ends any column-block mode. The helper MarkStream first moves the cursor to the end with GotoPos and then sets the highlight. The order matters, because a cursor motion may clear a highlight that is already there. It takes TPoint arguments, so the call sites read like the existing ones.

In the column-block case, the enclose and sort halves have the same shape: mark the block, trigger, compare, undo, compare. I turn them into one loop over the command name and the expected text, and I add a redo followed by another undo. For the sort, "xcc1\nybb2\nzaa3" becomes "xaa1\nybb2\nzcc3", returns to the start, becomes the sorted text again, and returns once more. The present lines stop after the first return, so a redo that restored only part of the block would go unseen. SCOPED_TRACE names the command when a check in the loop fails.

That case also defines a local Trigger lambda that finds an action by name, asserts that it exists and triggers it. The shared window fixture has a member of the same name that does the same thing, and the other cases here already call it. I drop the lambda, so the calls in the loop resolve to the member and a missing menu entry is still reported by name.

Some things I leave unpinned on purpose. I do not state what Enclose Text does without a highlight, or what happens when the same file is added to the favourites twice, because nothing I can rely on settles either. I also do not check undo after a stream enclose. It is probably a single step, as it is for the column block, but that still has to be checked against the implementation. The about box part keeps both of its visibility checks and only moves into its own case.

@@ -34,34 +34,81 @@
         BoxStyle = 0;
         AppWindowFixture::TearDown();
     }
+
+    // The favourites as the settings file holds them now.
+    static std::vector<std::string> Kept() { return ReadFavorites(TIniFile("Narvo.ini")); }
+    // Highlights the stream Start..End of the main pane, the cursor at its end.
+    void MarkStream(TPoint Start, TPoint End) const
+    {
+        Main().GotoPos(End);
+        Main().SetStreamHighlight(Start, End);
+    }
 };
 
 TEST_F(SmallToolsTest, BoxStylesTypeLineCharactersAndShowTheCross)
 {
     Main().SetText("");
-    EXPECT_FALSE(TypeBoxDrawingChar(Main(), '7'));  // style 0: off
-    for (int I = 0; I < 4; ++I)
+    for (char K = '0'; K <= '9'; ++K)
+        EXPECT_FALSE(TypeBoxDrawingChar(Main(), K)) << K;  // style 0: off
+    EXPECT_EQ(Main().GetText(), "");
+    for (int Style = 1; Style <= 4; ++Style) {
+        SCOPED_TRACE(Style);
         NextBoxDrawingStyle();
-    EXPECT_EQ(BoxStyle, 4);
+        EXPECT_EQ(BoxStyle, Style);
+        EXPECT_EQ(Form->BoxCharDis->text().size(), 1);
+        EXPECT_NE(Form->BoxCharDis->text(), " ");
+        Main().Clear();
+        EXPECT_FALSE(TypeBoxDrawingChar(Main(), 'a'));  // draws nothing
+        EXPECT_EQ(Main().GetText(), "");
+        for (char K : {'7', '8', '9'})
+            EXPECT_TRUE(TypeBoxDrawingChar(Main(), K)) << K;
+        EXPECT_EQ(Main().GetText().size(), 3u);  // one character a key
+    }
+    // Style 4 is current now, and the pane holds what its keys typed.
     EXPECT_EQ(Form->BoxCharDis->text(), QString(QChar(0x256C)));  // the double cross
-    for (char K : {'7', '8', '9'})
-        EXPECT_TRUE(TypeBoxDrawingChar(Main(), K));
-    EXPECT_FALSE(TypeBoxDrawingChar(Main(), 'a'));
     EXPECT_EQ(Main().GetText(), "\xC9\xCB\xBB");
     NextBoxDrawingStyle();
     EXPECT_EQ(BoxStyle, 0);
     EXPECT_EQ(Form->BoxCharDis->text(), " ");
 }
 
-TEST_F(SmallToolsTest, FavouritesEncloseAndAboutBox)
+TEST_F(SmallToolsTest, FavouritesKeepNamedFilesInTheOrderAdded)
 {
     Trigger("CurrentFileToFavorites1");  // untitled: nothing kept
+    EXPECT_TRUE(Kept().empty());
     CurrentFileName = Path("notes.txt");
     Trigger("CurrentFileToFavorites1");
     const TIniFile Ini("Narvo.ini");
     EXPECT_EQ(Ini.ReadInteger("Favorites", "Count", 0), 1);
     EXPECT_EQ(Ini.ReadString("Favorites", "Item0", ""), Path("notes.txt"));
-
+    CurrentFileName = Path("more.txt");
+    Trigger("CurrentFileToFavorites1");
+    EXPECT_EQ(Kept(), (std::vector<std::string>{Path("notes.txt"), Path("more.txt")}));
+}
+
+TEST_F(SmallToolsTest, AFavouriteLeavesTheOtherSettingsInTheFile)
+{
+    Write("Narvo.ini", "[Elsewhere]\nKeep=yes\n");
+    CurrentFileName = Path("notes.txt");
+    Trigger("CurrentFileToFavorites1");
+    EXPECT_EQ(TIniFile("Narvo.ini").ReadString("Elsewhere", "Keep", ""), "yes");
+    EXPECT_EQ(Kept(), (std::vector<std::string>{Path("notes.txt")}));
+}
+
+TEST_F(SmallToolsTest, EncloseSurroundsTheHighlightAndNotTheLine)
+{
+    Main().SetText("one two three");
+    MarkStream(TPoint{4, 0}, TPoint{7, 0});
+    Form->EncloseBtn->Click();
+    EXPECT_EQ(Main().GetText(), "one \"two\" three");
+    Main().SetText("one two three");
+    MarkStream(TPoint{4, 0}, TPoint{7, 0});
+    Trigger("Parenthesis1");
+    EXPECT_EQ(Main().GetText(), "one (two) three");
+}
+
+TEST_F(SmallToolsTest, AnEnclosedTextCanBeEnclosedAgain)
+{
     Main().SetText("x");
     Main().SelectAll();
     Form->EncloseBtn->Click();  // the dialog starts with double quotes
@@ -69,7 +116,10 @@
     Main().SelectAll();
     Trigger("Parenthesis1");
     EXPECT_EQ(Main().GetText(), "(\"x\")");
-
+}
+
+TEST_F(SmallToolsTest, TheAboutBoxPanelShowsTheDebugMenu)
+{
     EXPECT_FALSE(Form->Menus->DebugMnu->menuAction()->isVisible());
     AboutBox()->Panel1Click();
     EXPECT_TRUE(Form->Menus->DebugMnu->menuAction()->isVisible());
@@ -89,32 +139,34 @@
     Boxes.Answers = {mrYes};
     CurrentFileName = Path("more.txt");
     Trigger("CurrentFileToFavorites1");
-    EXPECT_EQ(ReadFavorites(TIniFile("Narvo.ini")), (std::vector<std::string>{Path("notes.txt"), Path("more.txt")}));
+    // The refused favourite stayed on the list and is written with the next one.
+    EXPECT_EQ(Kept(), (std::vector<std::string>{Path("notes.txt"), Path("more.txt")}));
 }
 
 TEST_F(SmallToolsTest, EncloseAndSortFromTheMenusActOnAColumnBlockInPlace)
 {
-    auto Trigger = [&](const char* Name) {
-        QAction* A = Form->findChild<QAction*>(QString::fromLatin1(Name));
-        ASSERT_NE(A, nullptr) << Name;
-        A->trigger();
-    };
     auto MarkBlock = [&] {
         Main().HighLight->StartPos = TPoint{1, 0};
         Main().HighLight->EndPos = TPoint{3, 2};
         Main().Cursor->ColumnBlock = true;
     };
     Main().SetText("xcc1\nybb2\nzaa3");
-    MarkBlock();
-    Trigger("Parenthesis1");
-    EXPECT_EQ(Main().GetText(), "x(cc)1\ny(bb)2\nz(aa)3");
-    Main().Undo();
-    EXPECT_EQ(Main().GetText(), "xcc1\nybb2\nzaa3");
-    MarkBlock();
-    Trigger("SortHighlightedMnu");
-    EXPECT_EQ(Main().GetText(), "xaa1\nybb2\nzcc3");
-    Main().Undo();
-    EXPECT_EQ(Main().GetText(), "xcc1\nybb2\nzaa3");
+    struct TCase {
+        const char *Name, *After;
+    };
+    for (const TCase& C : {TCase{"Parenthesis1", "x(cc)1\ny(bb)2\nz(aa)3"},
+                           TCase{"SortHighlightedMnu", "xaa1\nybb2\nzcc3"}}) {
+        SCOPED_TRACE(C.Name);
+        MarkBlock();
+        Trigger(C.Name);
+        EXPECT_EQ(Main().GetText(), C.After);
+        Main().Undo();
+        EXPECT_EQ(Main().GetText(), "xcc1\nybb2\nzaa3");
+        Main().Redo();
+        EXPECT_EQ(Main().GetText(), C.After);
+        Main().Undo();
+        EXPECT_EQ(Main().GetText(), "xcc1\nybb2\nzaa3");
+    }
 }
 
 // Records what the status line paints and whether the wait cursor is up then.
